The import benchmark measures a single record of 1,000,000 rows, so its figures mix two costs. Neither the import time nor the peak memory per file size shows how much a run costs whatever its length, and how much grows with the input. An importer that reads in a stream can score the same as one that holds part of the file. We want the benchmark program to report the fixed cost and the cost of further input separately, for both time and peak memory. The existing million-row benchmark must keep its name, its record and its counters.

The present benchmark builds one record, whose length comes from `kSeconds`, and runs the import on that record alone. Its memory result, `peak_per_file`, is the median peak divided by the size of that one file. Its time result, `import_ms`, is the median wall time of a whole process. Both are totals at a single input size.

A total at one size cannot be taken apart. A run of the import binary pays for process start, argument handling and fixed buffers before the first row matters, and then pays for every row. If `import_ms` rises, I cannot tell whether start-up became slower or the per-row work did. The memory figure is worse off, because the question behind it is whether the importer holds the file, and one quotient does not answer that.

Take a file of 30 MB and two imaginary importers. The first always peaks at 12 MB. The second peaks at 9 MB plus a tenth of the file, which is also 12 MB here. Under the present lines both give a `peak_per_file` of 0.4, although the first would stay at 12 MB on a file ten times as large and the second would reach 39 MB.

With a second record of 3 MB the two come apart. The first importer still peaks at 12 MB, so the growth is 0 and the fixed part is 12 MB. The second peaks at 9.3 MB on the short file, so the growth is 2.7 MB over 27 MB, or 0.1 per byte of file, and the fixed part is 9 MB. That is the distinction the benchmark should report.

The same arithmetic serves the time. Suppose the short record takes 70 ms and the long one 340 ms. The records hold 0.1 and 1 million rows, so the slope is 270 ms over 0.9 million rows, which is 300 ms per million rows, and the fixed part is 70 minus 30, or 40 ms. The present benchmark would report only the 340. One small function, `Split`, can therefore draw the line through two points for both quantities, with rows as the input for time and megabytes of file as the input for memory.

I considered giving `BM_ImportMillionRows` a range of lengths through the library's arguments. That would change the name under which its result is reported, and anything that filters or compares by the exact name would lose it. It would also print one row per length and leave the subtraction to the reader. A separate benchmark, `BM_ImportGrowth`, leaves the old entry alone and reports the split directly. It also lets one iteration run the short and the long import in turns, so that slow drift of the machine affects both sides in a similar way.

For this, `RecordDirectory` has to take the length as a parameter instead of reading `kSeconds` itself. I make the lengths integers and convert them with `std::to_string` where the script's arguments are built, so the script still receives `10000` for the full record. The row counts then follow from the same integers through `MillionRows`, at 100 rows per second, and no separate row constant can drift away from the lengths.

Both benchmarks must run exactly the same import, or their figures could not be read side by side. I therefore move the argument list into `ImportCommand` and use it in both places. The file size is likewise needed for more than one record now, so it becomes a member of `RecordDirectory`, with the same division by 1e6 as before. The million-row benchmark gets the same values from both.

The short record is a tenth of the long one, at 1,000 s. The two lengths should be far apart, because noise in either median is divided by the distance between them. At 0.9 million rows apart, an error of 9 ms in the difference moves the slope by only 10 ms per million rows. A much shorter record would gain little more distance. I assume that the record script and the import's smoothing accept 1,000 s as readily as 10,000 s, and this still has to be checked by running the benchmark once.

The fixed part is an extrapolation to zero rows, not a measured run. It holds as far as the cost is linear between the two lengths, and on a noisy machine it can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide the noise. The comment on `Split` says that it is a straight line through two points, so a reader knows what the figure means. The denominators cannot be zero for the time, because the two lengths are different constants, and the longer record gives a larger file.

Failures follow the existing pattern. If either record cannot be made, the benchmark is skipped with an error before any import is timed, and if either run ends with a status other than 0, it is skipped in the same way. The reported iteration time is that of the long import, which keeps the main time column comparable with the existing entry. The visible cost is that a full run of the program takes longer and needs temporary space for two records while the new benchmark runs.

There is no fixed expected time to assert, since the figures depend on the machine. What a check can pin down is the arithmetic of `Split`: the points (0.1, 70) and (1, 340) must give a slope of 300 and a fixed part of 40, up to rounding, and two equal costs must give a slope of 0. Beyond that, one run of the program should show the old entry with its old name and counters, and the new entry with its four counters beside it.

@@ -3,6 +3,10 @@
 // baseline, measured in the same run, is awk summing the second column of the
 // same file. Each iteration runs both, in turns; the figures are medians, and
 // the peak resident memory of vardel-import is set against the file's size.
+//
+// A second benchmark imports that record and one a tenth as long, in turns, and
+// splits time and peak memory into what a run costs whatever its length and
+// what further input adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr const char* kSeconds = "10000";  // 1,000,000 rows at 100 Hz
+constexpr int kSeconds = 10000;      // 1,000,000 rows at 100 Hz
+constexpr int kShortSeconds = 1000;  // 100,000 rows
+
+constexpr double MillionRows(int seconds) { return seconds * 100 / 1e6; }
 
 struct Finished {
   int status = -1;
@@ -56,13 +63,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Cost {
+  double fixed = 0;    // whatever the input
+  double perUnit = 0;  // for each further unit of input
+};
+
+// The straight line through the costs of a short and a long input.
+Cost Split(double shortInput, double shortCost, double longInput, double longCost) {
+  Cost cost;
+  cost.perUnit = (longCost - shortCost) / (longInput - shortInput);
+  cost.fixed = shortCost - cost.perUnit * shortInput;
+  return cost;
+}
+
 class RecordDirectory {
  public:
-  RecordDirectory() {
+  explicit RecordDirectory(int seconds) {
     std::string pattern = (fs::temp_directory_path() / "vardel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     made_ = Run(path_, {"python3", VARDEL_SOURCE_DIR "/examples/make-logger-records.py", "--100hz",
-                        "--duration", kSeconds, "--station", "a", path_.string()})
+                        "--duration", std::to_string(seconds), "--station", "a", path_.string()})
                 .status == 0;
   }
   ~RecordDirectory() {
@@ -71,20 +91,26 @@
   }
   const fs::path& path() const { return path_; }
   bool made() const { return made_; }
+  double fileMb() const {
+    return static_cast<double>(fs::file_size(path_ / "logger-a.csv")) / 1e6;
+  }
 
  private:
   fs::path path_;
   bool made_ = false;
 };
 
+std::vector<std::string> ImportCommand() {
+  return {VARDEL_IMPORT_BINARY, "logger-a.csv", "--smooth", "1", "--force", "-o", "station-a.dat"};
+}
+
 void BM_ImportMillionRows(benchmark::State& state) {
-  RecordDirectory directory;
+  RecordDirectory directory(kSeconds);
   if (!directory.made()) {
     state.SkipWithError("the record could not be made");
     return;
   }
-  const std::vector<std::string> import = {
-      VARDEL_IMPORT_BINARY, "logger-a.csv", "--smooth", "1", "--force", "-o", "station-a.dat"};
+  const std::vector<std::string> import = ImportCommand();
   const std::vector<std::string> awk = {"awk", "-F,", "{s += $2} END {print s}", "logger-a.csv"};
   std::vector<double> imports, awks, peaks;
   for (auto _ : state) {
@@ -99,7 +125,7 @@
     peaks.push_back(static_cast<double>(run.peakKb));
     state.SetIterationTime(run.ms / 1000.0);
   }
-  const double fileMb = static_cast<double>(fs::file_size(directory.path() / "logger-a.csv")) / 1e6;
+  const double fileMb = directory.fileMb();
   state.counters["import_ms"] = Median(imports);
   state.counters["awk_ms"] = Median(awks);
   state.counters["ratio"] = Median(imports) / Median(awks);
@@ -109,5 +135,39 @@
 }
 BENCHMARK(BM_ImportMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The time reported for an iteration is that of the long import.
+void BM_ImportGrowth(benchmark::State& state) {
+  RecordDirectory shortRecord(kShortSeconds);
+  RecordDirectory longRecord(kSeconds);
+  if (!shortRecord.made() || !longRecord.made()) {
+    state.SkipWithError("the records could not be made");
+    return;
+  }
+  const std::vector<std::string> import = ImportCommand();
+  std::vector<double> shortMs, longMs, shortPeaks, longPeaks;
+  for (auto _ : state) {
+    const Finished shortRun = Run(shortRecord.path(), import);
+    const Finished longRun = Run(longRecord.path(), import);
+    if (shortRun.status != 0 || longRun.status != 0) {
+      state.SkipWithError("a run did not end with status 0");
+      return;
+    }
+    shortMs.push_back(shortRun.ms);
+    longMs.push_back(longRun.ms);
+    shortPeaks.push_back(static_cast<double>(shortRun.peakKb));
+    longPeaks.push_back(static_cast<double>(longRun.peakKb));
+    state.SetIterationTime(longRun.ms / 1000.0);
+  }
+  const Cost ms = Split(MillionRows(kShortSeconds), Median(shortMs),
+                        MillionRows(kSeconds), Median(longMs));
+  const Cost peakMb = Split(shortRecord.fileMb(), Median(shortPeaks) * 1024 / 1e6,
+                            longRecord.fileMb(), Median(longPeaks) * 1024 / 1e6);
+  state.counters["fixed_ms"] = ms.fixed;
+  state.counters["ms_per_million_rows"] = ms.perUnit;
+  state.counters["fixed_peak_MB"] = peakMb.fixed;
+  state.counters["peak_growth_per_file"] = peakMb.perUnit;
+}
+BENCHMARK(BM_ImportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 }  // namespace vardel
